When a check fails in the cross-thread send tests, for both the waiting and the busy receiver, the message does not show the result, thread id or sender exit code that came back. For the waiting receiver it also omits the message filter in use. Failure messages should carry these values, so that a failure can be diagnosed from the log alone.

In the waiting and busy cases, the checks after a send to another thread's window state only what should have been true. In the waiting case the label is built from `input` alone, so a wrong result for `input` 3 reads "cross-thread send of 3: result comes back", whatever `SendMessageA` returned. The receiver also has a message filter, and the same sender function probably runs against receivers with different filters, so that text does not tell which one failed. The busy case has the same gap: `code`, `s.result` and `compute_thread` are compared, but their values are not reported.

The values separate quite different faults. A `compute_thread` of 0 means that the procedure never recorded a thread, because both places reset it to 0 before the send, while another nonzero id means that it ran on the wrong thread. For the busy receiver, a nonzero `code` says whether the sender thread failed to start or did not finish in time, so I explain the two codes in a comment next to the check.

I put the values into the existing message strings instead of printing them separately. `check::that` already writes the message to stderr with the file and line, and only on failure, so passing runs stay as quiet as before. The filter goes into the shared `what` label, which means the `InSendMessage` check gets it too. The conditions themselves stay as they are. The text is built even when a check passes, which costs nothing that matters here. `compute_thread` is read again for the message, so a very late handling of the send could in principle show a newer value than the one compared.

Suppose `input` is 3, the filter is 0 to 0 and the send wrongly returns 0 instead of 10. Today the message is "cross-thread send of 3: result comes back". With the values in it, it becomes "cross-thread send of 3 to a receiver with filter 0-0: result comes back, got 0". If the busy sender ends with code 2, the message ends in "sender finished, got code 2" instead of "sender finished". No new case is needed, since the same conditions still pin the behaviour.

@@ -185,12 +185,15 @@
     // earlier must work as well, so nothing depends on this.
     Sleep(100);
     for (WPARAM input = 1; input <= 5; input++) {
-        std::string what = "cross-thread send of " + std::to_string(input);
+        std::string what = "cross-thread send of " + std::to_string(input) + " to a receiver with filter " +
+                           std::to_string(r->filter_first) + "-" + std::to_string(r->filter_last);
         compute_thread = 0;
         compute_in_send = FALSE;
         LRESULT result = SendMessageA(r->hwnd, msg_compute, input, 0);
-        CHECK_MSG(result == (LRESULT)(input * 3 + 1), what + ": result comes back");
-        CHECK_MSG(compute_thread == r->thread_id, what + ": handled on the receiver's thread");
+        CHECK_MSG(result == (LRESULT)(input * 3 + 1), what + ": result comes back, got " + std::to_string(result));
+        CHECK_MSG(compute_thread == r->thread_id,
+                  what + ": handled on the receiver's thread " + std::to_string(r->thread_id) + ", got " +
+                      std::to_string(compute_thread));
         CHECK_MSG(compute_in_send, what + ": InSendMessage is TRUE for a send from another thread");
     }
     return 0;
@@ -273,10 +276,13 @@
     busy_send s = {&r, CreateEventA(NULL, TRUE, FALSE, NULL), 0, 0};
     compute_thread = 0;
     DWORD code = run_bounded(release_busy_receiver, &s, "send to a busy receiver");
-    CHECK_MSG(code == 0, "send to a busy receiver: sender finished");
-    CHECK_MSG(s.result == 28, "send to a busy receiver: result comes back");
+    // Code 1: the sender thread did not start; 2: it did not finish within the limit.
+    CHECK_MSG(code == 0, "send to a busy receiver: sender finished, got code " + std::to_string(code));
+    CHECK_MSG(s.result == 28, "send to a busy receiver: result comes back, got " + std::to_string(s.result));
     CHECK_MSG(s.loop_reached_at_return == 1, "send to a busy receiver: returned only after the receiver reached its loop");
-    CHECK_MSG(compute_thread == r.thread_id, "send to a busy receiver: handled on the receiver's thread");
+    CHECK_MSG(compute_thread == r.thread_id,
+              "send to a busy receiver: handled on the receiver's thread " + std::to_string(r.thread_id) + ", got " +
+                  std::to_string(compute_thread));
     CloseHandle(s.about_to_send);
     stop_receiver(r, "busy receiver");
 }
